The screens test checks the file list's columns only as the outcome of a pane switch. It does not call the column functions, the function that shows or hides the Advance Scan controls, or the function that writes the quick help into its label. A mistake in one of them is therefore found late or not at all. Check each of them on its own, including that the last two leave the rest of the surface alone. The comparison behind "changes nothing" should also notice columns, rows or progress that were replaced, not just a different count.

The test reads the list's columns back only after SwitchPane has run. The branches for Details and for the explorer hold the expected titles, widths and alignment inline. The header also declares DetailsColumn, ResultColumns and ShowAdvanceControls as functions in their own right, and quick_help.h declares SetQuickHelp. These are public operations that other code can use without a pane switch, so they deserve checks that call them directly.

The second weakness is in Snapshot, which is the tool for showing that an operation touches nothing. For the list columns and the progress bar it appends only two sizes, and its own comment says that the list rows are left out. That is enough to notice an extra column or an extra progress report. It is not enough to notice that a column was exchanged for another one, or that a row has a different text.

A small example shows the gap. Take a surface with one column titled "marker" of width 1, one row "row" and a progress history holding 42. Snapshot ends with "11" for it, one column and one report. If a faulty operation replaces the marker with a column "Details" of width 500, the string still ends with "11", so the two snapshots are equal.

With contents in place of sizes, the same surface ends with "marker:1l|row|/42|". The letter l records that the column is not right-aligned, and the slash closes the row. After the faulty replacement the column part reads "Details:500l|" instead, so the comparison fails. The failure message also prints the two strings, which shows what was changed, whereas two counts would show very little.

The richer snapshot helps only if the surface has something in it. The test for unknown panes creates a partition tree and one list row, but it sets no column and no progress before it takes its snapshot, so both sizes start at 0. I move the preparation into a helper, FillSurface, which creates the same tree and row and also sets the marker column, a status text and progress 42. The new tests need the same starting point, so sharing it avoids three slightly different copies.

The order inside FillSurface matters a little. I set the columns before I append the row, because a surface may well drop its rows when its columns are rebuilt. With this order the row is present when the snapshot is taken, whichever way the surface behaves. The helper creates only the partition tree, so the other three roles stay absent, and a tree created by mistake would still show up in the exists digit.

For the columns I want one statement of what they should be, used by both the pane cases and the direct calls. Copying the title and width arrays into a new test would be quicker, but then a deliberate change of a width would have to be made in two places. I therefore put the expectations into ExpectDetailsColumn and ExpectExplorerColumns, and the branches in the pane test call them. The literal values stay the same: 44 spaces before "Details", width 500, and the six explorer titles with their widths.

Another option is to compare the columns after a switch with the result of ResultColumns. I decide against it, because both sides would then probably come from the same production code, and a wrong title would agree with itself. Literal values in the test are the independent side of the comparison. They also keep every check that the pane cases make today, since the size, title, width and alignment are all still examined.

The alignment condition needs care. In the pane test it is c.pane == 2 && i == 2, so pane 2 right-aligns the third column and pane 5 right-aligns none. The helper takes a flag and expects sizeRightAligned && i == 2, and the pane test passes c.pane == 2, which gives the same expectation for both. The direct test runs both flag values: with true the column at index 2, "Size", is right-aligned, and with false none of the six is.

ExpectExplorerColumns keeps the ASSERT_EQ on the size, so it never indexes past the end of a short vector. Inside a helper, a fatal assertion returns from the helper and not from the calling test. The pane test then goes on to its row-count check, which is harmless because that check does not index the columns. For the Details case the size assertion stays in the test body, in front of the access to columns[0].

ShowAdvanceControls is documented as showing or hiding controls 1010 to 1016, which are the ids in kAdvanceIds. The test runs it in both directions and first puts all controls from 1000 to 1101 into the opposite state. With visible false, all of them start visible, and afterwards the seven ids must be hidden. If the neighbouring 1009 or 1017 were hidden as well, it would differ from its starting state and would be caught.

To show that nothing else moved, the test puts those seven controls back itself and compares the snapshot with the earlier one. Control 1010 goes from "1010ve|" to "1010he|" and back, so any remaining difference comes from another control, a tree, the list or the progress. Calling ShowAdvanceControls a second time in the other direction would be weaker, since a stray control that it toggles along with the others would return to its old state and hide the mistake.

SetQuickHelp follows the same pattern. For every situation up to PartitionSearchStarts, label 1100 starts with "old help" and must end with exactly what QuickHelpText returns for that situation. Then the old text goes back and the snapshot must match. I do not repeat the wording of the texts here, because this test is about where the text goes, and the checks beside it already pin parts of the wording.

I leave one property out on purpose. ListColumn also has a kind, which is used for sorting, but the present checks say nothing about it, and I would have to check the values in the implementation before fixing them in a test. The new expectations rest on the documented behaviour of the four functions and on the values that the pane cases already require. The comment at the top of the file gets a sentence about the direct calls, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * per label set and one row per pane and direction. Before each operation the surface is filled
  * with leftovers, so that a control that was cleared, hidden or left alone can be told apart. The
  * session supplies what the operations depend on, such as the file system codes and the scan type.
+ * The column sets, the Advance Scan controls and the quick-help label are also checked by calling
+ * their own functions, without a pane switch.
  */
 #include "app/screens.h"
 
@@ -186,10 +188,29 @@
         auto t = ui.Tree(role);
         out += std::to_string(t.exists) + std::to_string(t.visible) + std::to_string(t.enabled);
     }
-    // Only the numbers of columns and of progress reports go in. The list rows are not part of the
-    // string, so a caller that cares about them must check them separately.
-    out += std::to_string(ui.Columns().size()) + std::to_string(ui.ProgressHistory().size());
+    // The list and the progress reports go in with their contents, not only their numbers, so that
+    // a column or a row replaced by another one shows up too.
+    for (const ListColumn& column : ui.Columns())
+        out += column.title + ":" + std::to_string(column.width) + (column.rightAligned ? "r" : "l") + "|";
+    for (const ListRow& row : ui.Rows()) {
+        for (const std::string& text : row.texts)
+            out += text + "|";
+        out += "/";
+    }
+    for (int position : ui.ProgressHistory())
+        out += std::to_string(position) + "|";
     return out;
+}
+
+// Gives an operation something to disturb; on an empty surface a wrong hide, clear or reset could
+// pass unnoticed.
+void FillSurface(RecordingSurface& ui)
+{
+    ui.CreateTree(TreeRole::Partition);
+    ui.SetListColumns({{"marker", 1}});
+    ui.AppendListRow({{"row"}});
+    ui.SetControlText(1020, "status");
+    ui.SetProgress(42);
 }
 
 TEST(Screens, UnknownPanesAndSetsChangeNothing)
@@ -197,10 +218,7 @@
     ScanSession s;
     s.ScanType = 2;
     RecordingSurface ui;
-    // A tree and a list row give the calls something to disturb; on an empty surface a wrong hide
-    // or clear could pass unnoticed.
-    ui.CreateTree(TreeRole::Partition);
-    ui.AppendListRow({{"row"}});
+    FillSurface(ui);
     const std::string before = Snapshot(ui);
     for (int pane : {0, 6, 7, 9})
         for (int dir : {1, 2})
@@ -250,6 +268,54 @@
     {"BackFromAdvancedExplorer", 5, 2, {}, {}, {}, {}, "--vX", 1},
     {"BackFromFoundFileSystems", 8, 2, With(kAdvanceIds, {1009, 1098, 1003}), {}, {1009, 1003}, {}, "-v--", 1},
 };
+
+// What the list's columns must be, whether a pane switch set them or a test asked for them.
+void ExpectDetailsColumn(const ListColumn& column)
+{
+    EXPECT_EQ(column.title, std::string(44, ' ') + "Details");
+    EXPECT_EQ(column.width, 500);
+}
+
+void ExpectExplorerColumns(const std::vector<ListColumn>& columns, bool sizeRightAligned)
+{
+    ASSERT_EQ(columns.size(), 6u);
+    const char* titles[] = {"Name", "Type", "Size", "Created", "Modified", "ID"};
+    const int widths[] = {150, 100, 70, 100, 70, 70};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(columns[i].title, titles[i]) << i;
+        EXPECT_EQ(columns[i].width, widths[i]) << i;
+        EXPECT_EQ(columns[i].rightAligned, sizeRightAligned && i == 2) << i;
+    }
+}
+
+TEST(Screens, ColumnSetsWithoutAPaneSwitch)
+{
+    ExpectDetailsColumn(DetailsColumn());
+    for (bool sizeRightAligned : {false, true}) {
+        SCOPED_TRACE(sizeRightAligned);
+        ExpectExplorerColumns(ResultColumns(sizeRightAligned), sizeRightAligned);
+    }
+}
+
+TEST(Screens, AdvanceControlsAreShownAndHiddenAlone)
+{
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        RecordingSurface ui;
+        FillSurface(ui);
+        // All controls start in the opposite state, so a wrong one that is switched along differs.
+        for (int id = 1000; id <= 1101; ++id)
+            ui.ShowControl(id, !visible);
+        const std::string before = Snapshot(ui);
+        ShowAdvanceControls(ui, visible);
+        for (int id : kAdvanceIds)
+            EXPECT_EQ(ui.Control(id).visible, visible) << id;
+        // With these controls put back by hand, any difference left comes from something else.
+        for (int id : kAdvanceIds)
+            ui.ShowControl(id, !visible);
+        EXPECT_EQ(Snapshot(ui), before);
+    }
+}
 
 class Panes : public ::testing::TestWithParam<PaneCase> {};
 
@@ -306,20 +372,12 @@
         EXPECT_EQ(columns[0].title, "marker");
     } else if (c.columns == 1) {
         ASSERT_EQ(columns.size(), 1u);
-        EXPECT_EQ(columns[0].title, std::string(44, ' ') + "Details");
-        EXPECT_EQ(columns[0].width, 500);
+        ExpectDetailsColumn(columns[0]);
         // The row added before the switch must be gone once the columns are rebuilt.
         EXPECT_EQ(ui.ListRowCount(), 0);
     } else {
-        ASSERT_EQ(columns.size(), 6u);
-        const char* titles[] = {"Name", "Type", "Size", "Created", "Modified", "ID"};
-        const int widths[] = {150, 100, 70, 100, 70, 70};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(columns[static_cast<size_t>(i)].title, titles[i]);
-            EXPECT_EQ(columns[static_cast<size_t>(i)].width, widths[i]);
-            // Only the standard explorer right-aligns the sizes.
-            EXPECT_EQ(columns[static_cast<size_t>(i)].rightAligned, c.pane == 2 && i == 2) << i;
-        }
+        // Only the standard explorer right-aligns the sizes.
+        ExpectExplorerColumns(columns, c.pane == 2);
         EXPECT_EQ(ui.ListRowCount(), 0);
     }
     // Both the start and the end of a sweep clear the seeded value, status and progress.
@@ -354,6 +412,22 @@
               "2. Click Next Button");
     EXPECT_NE(QuickHelpText(QuickHelp::AdvancedScanStarts).find("possible                      file systems."),
               std::string::npos);
+}
+
+TEST(Screens, QuickHelpGoesIntoItsLabelAlone)
+{
+    RecordingSurface ui;
+    FillSurface(ui);
+    ui.SetControlText(1100, "old help");
+    const std::string before = Snapshot(ui);
+    for (int i = 0; i <= static_cast<int>(QuickHelp::PartitionSearchStarts); ++i) {
+        const auto situation = static_cast<QuickHelp>(i);
+        SetQuickHelp(ui, situation);
+        EXPECT_EQ(ui.Control(1100).text, QuickHelpText(situation)) << i;
+        // With the old text back in the label, the surface must be as it was.
+        ui.SetControlText(1100, "old help");
+        EXPECT_EQ(Snapshot(ui), before) << i;
+    }
 }
 
 TEST(Screens, BalloonsAreQtRichTextWithTheirTexts)
